Simplify how a test program is started in the child process support code. Today the process object is created before the program exists. When the program cannot be started, the object needs an invented status of -1 so that its destructor does not act on a process that was never there. The argument and environment arrays also depend on the lifetime of temporaries, which only comments explain. A process object should exist only for a program that has started, and the arrays should keep their own strings alive. What callers get must stay the same, including null when starting fails.

The job of start is small: make two memory files, start the program with them as its standard output and standard error, and return an object that watches it. The present body does these steps in an order that makes the failure path awkward. It constructs the ChildProcess first, lets posix_spawn write into child->_pid, and only then learns whether there is a process at all.

The cost shows in the line that sets child->_status to -1 when error is not zero. No program ended with that status. The value is there because the unique_ptr is about to destroy the object, and its destructor would otherwise try to kill and wait on a pid of -1, as the comment says. So the failure path depends on how the destructor reads _status, and a reader of start has to know both.

The value is also misleading in itself. running turns a death by signal into minus the signal number, so -1 is the genuine result for a program ended by signal 1, SIGHUP. An object whose start failed and an object whose program was hung up therefore hold the same _status. Nobody outside start receives the failed object, so this causes no wrong result today, but it makes the meaning of the member harder to state.

There is a smaller gap in the same ordering. merged(environment) runs after the object is constructed and before any status is set. If it threw, for instance because memory ran out, the destructor would run on an object with no pid and no status, which is exactly the state the later comment wants to avoid. That is unlikely in a test run, but it shows that the guard covers one exit from the function and not all of them.

The remedy is to change the order. I put the posix_spawn work into a local function, spawn, that returns a std::optional<pid_t>, and let start construct the ChildProcess only when there is a pid to give it. The failure path becomes a plain return of nullptr, with no object to disarm. The two Stream values exist beforehand as locals, because spawn needs their descriptors, and they move into the object afterwards. If starting fails, they go out of scope and UniqueDescriptor closes the files.

I considered keeping the order and adding a flag for a failed start, or having the destructor check for a pid of -1. Both would keep an object that represents nothing and add another state to it. The flag would also need a new member in the class declaration, whereas the separate function stays in the unnamed namespace and leaves the class as it is.

The second awkward part is the pair of pointer arrays. pointers returns a vector of char* into strings that somebody else owns, so its comment has to say that the texts must stay unchanged. At the call, the two vectors are temporaries that live just until the end of the full expression, and another comment has to explain why that is long enough. Both comments are correct, but a harmless-looking rearrangement, such as storing the result of data() in a variable first, would leave a dangling pointer.

A small class, StringArray, can hold the strings and the pointers together. It takes the vector of strings, moves it into a member, and then fills the pointer vector and adds the final null. Copying is deleted, and because of that there is no implicit move either. This matters because a copy would hold pointers into the strings of the object it was copied from. The argv and envp arrays are then both named locals in spawn and plainly outlive the posix_spawn call. The program path becomes the first pointer of the argument array, which is the same text as args.front().

The order inside spawn matters a little as well. I build both arrays before posix_spawn_file_actions_init, so no C++ allocation of ours happens between that call and posix_spawn_file_actions_destroy. For that reason I don't wrap the file actions in a class of their own: the sequence is straight and has no exit before the destroy call. The addopen and the two adddup2 calls keep their order and arguments, and the comment about close-on-exec goes with them.

Take start({"/no/such/program"}) as a first example. In the present code posix_spawn returns ENOENT, _status becomes -1, start returns nullptr, and the object is destroyed with that invented status. In the new code spawn returns std::nullopt and start returns nullptr before any ChildProcess exists. With {"/bin/sh", "-c", "exit 3"}, the argument array has four entries in both forms, three strings and the null. The pid reaches _pid, and running later stores 3 through WEXITSTATUS.

One trade-off remains. The object is now allocated after the program has started, so a failure of that single allocation would leave a program that nobody owns. I accept this, because it is one small allocation in a test helper, and the alternative is the half-made object again. Two comments need to follow the new structure: the one at the top, which credits start with connecting the streams, and the one in running, which can now say that nothing else sets the status.

Callers test the returned pointer for null before they use it, so that result is the first thing a test should pin down, with a path that does not exist. A second check can start a shell that exits with 3 and expect wait to give 3, and a third can end a sleeping program with SIGKILL and expect -9. It is also worth passing one variable with a value and one as std::nullopt and having the child print both, since the environment now reaches posix_spawn through StringArray.

@@ -1,8 +1,9 @@
 /*
- * Starts test programs with posix_spawn and watches them through memory files. start ties standard
+ * Starts test programs with posix_spawn and watches them through memory files. spawn ties standard
  * input to /dev/null and standard output and error to two memory files, so the child never blocks
- * on a reader. running reaps the child with a non-blocking waitpid and caches its status, which
- * signal, wait and waitFor consult.
+ * on a reader, and start makes a ChildProcess only for a program that has started. running reaps
+ * the child with a non-blocking waitpid and caches its status, which signal, wait and waitFor
+ * consult.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -34,17 +35,48 @@
     return result;
 }
 
-// The pointers point into texts and end with a null, as argv and envp need, so texts must stay
-// unchanged while the pointers are in use.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    for (auto& text : texts) result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
-}
+// Holds the strings of an argv or envp together with the array of pointers to them, ended by a
+// null, that posix_spawn takes. Not copied, because the pointers point into the strings held here.
+class StringArray {
+  public:
+    explicit StringArray(std::vector<std::string> texts) : _texts(std::move(texts)) {
+        for (auto& text : _texts) _pointers.push_back(text.data());
+        _pointers.push_back(nullptr);
+    }
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+
+    char* const* get() const { return _pointers.data(); }
+
+  private:
+    std::vector<std::string> _texts;
+    std::vector<char*> _pointers;
+};
 
 platform::UniqueDescriptor memoryFile() {
     return platform::UniqueDescriptor(::memfd_create("output", MFD_CLOEXEC));
+}
+
+// Starts the program, args[0] its path, with /dev/null as its standard input and the two files as
+// its standard output and standard error. Nothing when the program cannot be started.
+std::optional<pid_t> spawn(std::vector<std::string> args, const Environment& changes,
+                           const platform::UniqueDescriptor& output,
+                           const platform::UniqueDescriptor& errors) {
+    const StringArray arguments(std::move(args));
+    const StringArray variables(merged(changes));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The copies made by dup2 lose close-on-exec, so the child inherits only its standard output
+    // and standard error.
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, arguments.get()[0], &actions, nullptr, arguments.get(),
+                                  variables.get());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -61,24 +93,13 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(std::vector<std::string> args,
                                                   const Environment& environment) {
-    std::unique_ptr<ChildProcess> child(new ChildProcess({memoryFile(), ""}, {memoryFile(), ""}));
-    auto variables = merged(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The copies made by dup2 lose close-on-exec, so the child inherits only its standard output
-    // and standard error.
-    posix_spawn_file_actions_adddup2(&actions, child->_output.file.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, child->_errors.file.get(), STDERR_FILENO);
-    // The temporary pointer vectors live until the end of this full expression, so they outlast
-    // posix_spawn.
-    const int error = posix_spawn(&child->_pid, args.front().c_str(), &actions, nullptr,
-                                  pointers(args).data(), pointers(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // With a status set, running() is false, so the destructor neither kills nor waits on a pid of
-    // -1.
-    if (error != 0) child->_status = -1;
-    return error == 0 ? std::move(child) : nullptr;
+    Stream output{memoryFile(), ""};
+    Stream errors{memoryFile(), ""};
+    const auto pid = spawn(std::move(args), environment, output.file, errors.file);
+    if (!pid) return nullptr;
+    std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(output), std::move(errors)));
+    child->_pid = *pid;
+    return child;
 }
 
 ChildProcess::~ChildProcess() {
@@ -124,7 +145,8 @@
 
 bool ChildProcess::running() {
     int status = 0;
-    // A program ended by SIGKILL gives -9. Once the status is set, waitpid is not called again.
+    // Nothing else sets the status. A program ended by SIGKILL gives -9, and once the status is
+    // set, waitpid is not called again.
     if (!_status && ::waitpid(_pid, &status, WNOHANG) == _pid)
         _status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return !_status;
